The accessibility tests sample the window where a screen reader user depends on all of it. Only five controls are checked as children of the window, only one of the two column labels is checked for its role, and only one box is typed into while announcements are recorded. Nothing checks that moving the focus to a box is announced, or that a refused letter stays silent. The chart description should also be compared as a whole, in English and in French, once every box has been typed into. Please extend the coverage without loosening any existing check.

The header comment says what the recording part of these tests covers today: one box is typed into and one chart point is dragged. The window has 26 value boxes, an RPM and an advance box for each of 13 points. A box whose change handler writes to the wrong curve point, or that never announces its value, goes unnoticed unless it happens to be the sampled one. For someone who cannot see the chart, that box is simply broken.

The containment check has the same weakness. Its loop visits Chart1, B_SaveIniFile, Rpm(1), Adv(13) and LinkLabel3, and asks that indexOfChild is not negative for each. B_LoadIniFile, both column labels and the 24 other boxes are absent from the list. If one of them were moved into a container that hides it from the window's accessible children, the loop would still pass.

The column label check has a telling message: it says that the column labels carry no link, in the plural, but it reads only the role of LinkLabel1. Suppose LinkLabel2 were exposed as QAccessible::Link by mistake. Under the present lines the test passes, because LinkLabel2 is never queried. With both labels in a loop, the same mistake gives Link where StaticText is expected, and the test fails. The claim in the message then matches what is checked.

For the window I build a vector with the chart, both buttons and the three labels, and then push both boxes of every point. A longer initializer list would be the smaller step, but it would need 26 box entries or a second loop with a copy of the assertion. The existing expectation and its message with the object name stay as they are and simply run over more controls.

Focus is a separate need. A screen reader speaks the control that receives the keyboard focus, so each box has to report the focused state and a Focus event has to be sent for it. I call Leave first, which puts the focus on the chart. Otherwise the first box might already hold the focus after activation, and focusing it again would probably send no event. The recorder is cleared before each box, so an event counts only if entering that box caused it.

The same test checks that entering a box announces no value change. Tabbing through 26 boxes must not sound as if each of them had been edited. I ask for at least one Focus event and not for exactly one, because the number of events per focus change is Qt's business. At the end the focus goes back to the chart, and the last box must no longer report itself as focused.

For typing I go through all 13 points and give each a new speed and a new advance. For point 3 these are 3500 and 23. The values are chosen so that every box changes: each speed differs from its starting value by 500, and every advance has two digits, from 21 to 33. The speeds stay within the 500 to 20000 limits and the advances stay at or below 50, so the limits of the boxes play no part.

For point 3 the advance box should announce 2 and then 23, since Enter selects the text and the first digit replaces it. I check that sequence exactly. For the speed box I check only that the last announced value is 3500. The intermediate values there, such as 3 and 35, lie below the lower limit, and how they are announced is not what this test is about.

The description must then contain " Point 3: 3,500 RPM, 23 degrees." I spell out the English form in the expectation, comma included, and do not produce it with QLocale. That keeps the per-point check independent of the formatting code it verifies. The test also requires that the chart sent at least one DescriptionChanged event for the point, because correct text is of little use if the screen reader is never told to read it again.

After all the typing I compare the whole description with one assembled from the series. The two small fixture helpers do this: PointText words one point in the numbers of the current default locale, and CurveText joins the lead-in points and the 13 numbered points. The comparison catches a doubled sentence, a missing separator or a wrong order, which checks on fragments can let through. The lead-in points are read from the series too, so the test makes no claim about whether they may move.

I make the whole comparison after the typing and not at startup. By then every editable point holds a whole number that the test itself entered, so there is no doubt about how a fraction would be worded. The default locale then changes to French and the comparison is repeated. Since PointText creates its QLocale on each call, CurveText follows the switch just as the description is expected to.

The existing French check looks only at the end of the description, at point 13. I add the beginning, with "1\u202F000" for point 1 after the two lead-in points. This shows that the switch reaches the first numbered point as well as the last, and that small numbers such as 500 are unaffected. The TearDown comment speaks of the French switch in the chart test, and since a second test now switches too, I word it for any test.

A refused key is the opposite case. TSpinEdit drops the characters that IsValidChar refuses, so a letter "x" typed into Adv(4) should leave the box as it was. The test expects no value announcement, the same accessible value as before and the same chart description. I do not require that the chart sends no description event, because the first draw after a recorder starts might legitimately announce the current text.

In the drag test I add two checks after point 5 has reached 5,500 RPM and 30 degrees. The 17 typed into the advance box of point 4 must still be its accessible value and must still stand in the description. A drag that wrote old values back to the other points would pass the present checks, since those around the end of the test look only at point 5 and at the number of announcements. All of this stays within the test code, and every existing expectation remains in force.

@@ -3,8 +3,9 @@
  * values of the window, the spin boxes, the buttons, the link and the chart. The fixture sets the
  * default locale to US English before the window is built, so 1000 reads as "1,000" in the chart
  * description. TearDown restores the system locale, so a test may switch locale partway through.
- * The last test records accessibility events while one box is typed into and one chart point is
- * dragged, then checks the values and description changes that were announced.
+ * Several tests record accessibility events while the focus moves through the boxes, boxes are
+ * typed into and one chart point is dragged, then check the focus, value and description changes
+ * that were announced.
  */
 #include "support/Accessibility.h"
 #include "editor/EditorFixture.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <vector>
 
 namespace {
 
@@ -28,8 +30,8 @@
     }
     void TearDown() override {
         EditorFixture::TearDown();
-        // The default locale is process-wide. It is reset after the window is gone so the French
-        // switch in the chart test does not reach later tests.
+        // The default locale is process-wide. It is reset after the window is gone so a switch to
+        // French inside a test does not reach later tests.
         QLocale::setDefault(QLocale::system());
     }
     static QString Name(QObject* object) { return a11y::Of(object)->text(QAccessible::Name); }
@@ -40,6 +42,20 @@
     }
     QString ChartDescription() const {
         return a11y::Of(Form->Chart1)->text(QAccessible::Description);
+    }
+    // The series point at an index as the description words it, such as "1,000 RPM, 10 degrees".
+    QString PointText(int index) const {
+        const QLocale locale;
+        return QString("%1 RPM, %2 degrees")
+            .arg(locale.toString(qRound(Form->Series1->XValues()->Value(index))),
+                 locale.toString(qRound(Form->Series1->YValues()->Value(index))));
+    }
+    // The whole description the curve calls for, in the numbers of the current default locale.
+    QString CurveText() const {
+        QString text = QString("Lead-in points: %1; %2.").arg(PointText(0), PointText(1));
+        for (int k = 1; k <= 13; ++k)
+            text += QString(" Point %1: %2.").arg(QString::number(k), PointText(k + 1));
+        return text;
     }
     // The chart pixel that shows a value, with the axes of the last draw.
     QPoint PixelOf(double rpm, double degrees) const {
@@ -59,8 +75,13 @@
     // indexOfChild returns -1 for an interface that is not a child, so any index of zero or more
     // proves the window is among the application's children.
     EXPECT_GE(window->parent()->indexOfChild(window), 0) << "a window of the application";
-    for (QWidget* control : std::initializer_list<QWidget*>{Form->Chart1, Form->B_SaveIniFile,
-                                                            Rpm(1), Adv(13), Form->LinkLabel3})
+    std::vector<QWidget*> controls{Form->Chart1,     Form->B_LoadIniFile, Form->B_SaveIniFile,
+                                   Form->LinkLabel1, Form->LinkLabel2,    Form->LinkLabel3};
+    for (int k = 1; k <= 13; ++k) {
+        controls.push_back(Rpm(k));
+        controls.push_back(Adv(k));
+    }
+    for (QWidget* control : controls)
         EXPECT_GE(window->indexOfChild(a11y::Of(control)), 0)
             << control->objectName().toStdString();
 }
@@ -74,6 +95,24 @@
         EXPECT_EQ(ValueOf(Rpm(k)), 1000 * k);
         EXPECT_EQ(ValueOf(Adv(k)), Adv(k)->Value());
     }
+}
+
+// A screen reader speaks the box the keyboard reaches. Passing through must not sound like an edit.
+TEST_F(Accessibility, EveryBoxEnteredIsAnnouncedAsFocusedWithoutAValueChange) {
+    // The focus starts on the chart, so that entering the first box is a real focus change.
+    Leave();
+    a11y::TRecorder recorder;
+    for (int k = 1; k <= 13; ++k) {
+        for (TSpinEdit* box : {Rpm(k), Adv(k)}) {
+            recorder.Clear();
+            Enter(box);
+            EXPECT_TRUE(a11y::Of(box)->state().focused) << "point " << k;
+            EXPECT_FALSE(recorder.Of(box, QAccessible::Focus).empty()) << "point " << k;
+            EXPECT_TRUE(recorder.ValuesOf(box).empty()) << "point " << k;
+        }
+    }
+    Leave();
+    EXPECT_FALSE(a11y::Of(Adv(13))->state().focused);
 }
 
 TEST_F(Accessibility, TheButtonsAndTheLinkAreNamedForWhatTheyDoAndTheLinkCanBeFollowed) {
@@ -90,8 +129,9 @@
     // The URL opener is the test platform's double, which records the URL instead of opening it.
     // Exactly one press must record exactly one address.
     EXPECT_EQ(Platform.UrlOpener.Opened, QStringList{PublisherAddress});
-    EXPECT_EQ(a11y::Of(Form->LinkLabel1)->role(), QAccessible::StaticText)
-        << "the column labels carry no link";
+    for (QLabel* label : {Form->LinkLabel1, Form->LinkLabel2})
+        EXPECT_EQ(a11y::Of(label)->role(), QAccessible::StaticText)
+            << "the column labels carry no link";
 }
 
 TEST_F(Accessibility, TheChartIsDescribedByTheCurveItShowsInTheUsersNumbers) {
@@ -114,9 +154,51 @@
     // The locale is switched after the window exists. The next description already uses French
     // grouping, with U+202F between thousands.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    EXPECT_TRUE(ChartDescription().startsWith(
+        QString::fromUtf8("Lead-in points: 0 RPM, 5 degrees; 500 RPM, 5 degrees. "
+                          "Point 1: 1\u202F000 RPM, 10 degrees. Point 2:")))
+        << ChartDescription().toStdString();
     EXPECT_TRUE(
         ChartDescription().endsWith(QString::fromUtf8(" Point 13: 13\u202F000 RPM, 8 degrees.")))
         << ChartDescription().toStdString();
+}
+
+TEST_F(Accessibility, TypingIntoEachBoxIsAnnouncedAndRewordsItsPointInTheDescription) {
+    Leave();
+    a11y::TRecorder recorder;
+    for (int k = 1; k <= 13; ++k) {
+        const int rpm = 1000 * k + 500;
+        // Two digits for every point, so each advance box announces exactly two values.
+        const int degrees = 20 + k;
+        recorder.Clear();
+        Enter(Rpm(k));
+        Type(Rpm(k), QString::number(rpm));
+        Enter(Adv(k));
+        Type(Adv(k), QString::number(degrees));
+        ASSERT_FALSE(recorder.ValuesOf(Rpm(k)).empty()) << "point " << k;
+        EXPECT_EQ(recorder.ValuesOf(Rpm(k)).back(), rpm);
+        EXPECT_EQ(recorder.ValuesOf(Adv(k)), (std::vector<QVariant>{degrees / 10, degrees}));
+        EXPECT_FALSE(recorder.Of(Form->Chart1, QAccessible::DescriptionChanged).empty())
+            << "point " << k;
+        // The English grouping is spelled out here rather than taken from QLocale.
+        EXPECT_TRUE(ChartDescription().contains(
+            QString(" Point %1: %2,500 RPM, %3 degrees.").arg(k).arg(k).arg(degrees)))
+            << ChartDescription().toStdString();
+    }
+    EXPECT_EQ(ChartDescription(), CurveText());
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    EXPECT_EQ(ChartDescription(), CurveText());
+}
+
+TEST_F(Accessibility, ALetterThatABoxRefusesChangesNothingAScreenReaderReads) {
+    const int value = ValueOf(Adv(4));
+    const QString description = ChartDescription();
+    a11y::TRecorder recorder;
+    Enter(Adv(4));
+    Type(Adv(4), "x");
+    EXPECT_TRUE(recorder.ValuesOf(Adv(4)).empty());
+    EXPECT_EQ(ValueOf(Adv(4)), value);
+    EXPECT_EQ(ChartDescription(), description);
 }
 
 TEST_F(Accessibility, EditsThroughABoxAndThroughADragAreAnnounced) {
@@ -147,6 +229,9 @@
     EXPECT_EQ(recorder.ValuesOf(Rpm(5)).back(), 5500);
     EXPECT_EQ(recorder.ValuesOf(Adv(5)).back(), 30);
     EXPECT_TRUE(ChartDescription().contains(" Point 5: 5,500 RPM, 30 degrees. "));
+    // The drag leaves the advance typed for point 4 alone.
+    EXPECT_EQ(ValueOf(Adv(4)), 17);
+    EXPECT_TRUE(ChartDescription().contains(" Point 4: 4,000 RPM, 17 degrees. "));
     // A strict increase over the count after the box edit proves the drag itself announced a new
     // description.
     EXPECT_GT(recorder.Of(Form->Chart1, QAccessible::DescriptionChanged).size(), announced);
